With the numbers option on, a changed row whose only differences are digits should be treated as differing in numbers alone. That fails when the digits belong to a short word. For `x1` against `x2`, the changed digit counts against the word, so the shared `x` is marked as changed too. The row then misses the numbers reason, and the view highlights a letter that is the same on both sides.

Digits whose change is ignored should not count when deciding whether a word shares too little to keep. Words whose other characters differ too much should still change whole. Results with the option off must stay the same.

The fault lies in how two passes of `ComputeCharDiff` work together. For a `DIFF_CHANGED` row, `SnapWordChanges` runs first and marks a word as changed when the share of its rows that still match is below `wordThreshold`. `IgnoreNumberChanges` runs last and turns differing digit rows back into identical ones. It gives the row the numbers reason only if every differing row it met consisted of digits.

The first pass knows nothing about the option. A digit that the last pass will forgive still counts in `total` and not in `same`, so it can push the word under the threshold. The letters of that word then become `DIFF_CHANGED` although they are equal on both sides. When `IgnoreNumberChanges` reaches them it finds characters that are not digits and clears `allDigits`.

Take `x1` against `x2`, with a scale of 8192 and a word threshold of 5079, which is 62 percent of that scale. The character rows are `x` matching `x`, then `1` changed to `2`. At the first row the forward part adds nothing to `same` and one to `total`, so the share is 1 of 2, or 4096. That is below 5079, so the `x` row becomes changed. The last pass then makes the digit row identical but leaves `x` changed, and `SetIgnoreFlags` is not called. The only character left marked is the one that did not change.

The result is also wrong when something else on the row differs. In `x1 = foo` against `x2 = bar`, the row has no claim to the numbers reason, because `foo` really changed. The `x` should still stay unmarked, but today it is marked for the same reason as before. A remedy that only corrects the flag for digit-only rows would miss this case.

The obvious remedy is to call `IgnoreNumberChanges` before the other two passes, but that is unsafe. It sets `DIFF_IDENTICAL` on rows that may have -1 on one side or two unequal digits. `SlideOneSideRuns` takes a matching row to have both characters, since it reads `left[matching.left]` or `right[matching.right]` without a check. A one-sided digit row made identical early could lead it to index -1. The number pass therefore has to stay last, and the word pass has to learn which rows to leave out.

There is also a choice between counting an ignored digit as shared and not counting it at all. Counting it as shared would let long numbers hide a real difference. For `abcd1234` against `axyz5678`, only `a` matches and three letters differ, yet five of eight characters would count as shared. That is 5120, just above the threshold. Leaving the digits out gives 1 of 4, or 2048, and the word changes whole as it should. Not counting them is also the plainer reading of an ignored number.

So the body of the pass becomes a file-local `SnapWords` with an `ignoreNumbers` parameter, and `SnapWordChanges` keeps its signature and passes false. The tests call `SnapWordChanges` directly with its five arguments, and those calls must give what they give now. `ComputeCharDiff` calls `SnapWords` with `settings.bIgnoreNumbers`. The digit test itself moves into `HasOnlyDigits`, which `IgnoreNumberChanges` uses as well, so both passes agree on what a number change is.

The size of a word is currently computed from row positions, for example `q - 1 - stop` plus one. I replace those differences with differences of a running count, `countedBefore`, in which an ignored number change adds zero and every other row adds one. The pass stays linear in the number of rows. The matching rows in `sameBefore` and `liveBefore` need no change, because a row that matches is never a number change.

Row counts alone are not enough, because the two walks can stop at different rows. When one side reaches the edge of its word first, the characters still missing on the other side are added by their index, and those characters may be ignored digits too. `leftCountedBefore` and `rightCountedBefore` hold the same running count per character of each side. They can be filled in the loops that already check that every character has a row.

An example for that part is `(x;q` against `(12x;r`, with the digits `1` and `2` on one-sided rows before the matching `x`. On the left the word is just `x`, and on the right it is `12x`. The present lines count the row of `2`, the missing `1` and `x` itself, so the share is 1 of 3, or 2730, and `x` is changed. With the new counts both digits add zero, `total` stays 1, and `x` is kept.

With the option off, every row and every character counts one, so `countedBefore[q] - countedBefore[stop]` is `q - stop`, which is the old `q - 1 - stop` plus one. The missing characters come to `firstRightFrom[stop] - rightStart`, again the old value once its extra one is accounted for by the stop row. The forward part works out the same way. When both walks stop at the same row, neither of the missing-character branches is taken, just as the old equal case added only one.

A row whose differences are all number changes can leave the pass before any word is looked at. Besides saving work, this covers a subtle mismatch: word bounds come from `IsAlnumChar`, while the digit test is `IsDigitChar`, and the two can disagree on some non-ASCII characters. Such a character could split a word on one side only and make its letters look unshared. Returning early means a digit-only row always reaches `IgnoreNumberChanges` with its letters intact. The early return depends on `ignoreNumbers`, so the public pass never takes it.

Some results change beyond the `x1` case, and they should. For `abc12` against `abx34`, the present share is 2 of 5, or 3276, and the whole word changes. Without the digits it is 2 of 3, or 5461, so only `c` and `x` stay marked. A digit paired with a letter is not a number change and still counts. Matching digits also count as before.

A test of `ComputeCharDiff` should set `bIgnoreNumbers` and a threshold of 5079. It should expect `IGNORE_NUMBERS` in the flags for `x1` against `x2`, and no run over `x` in the `foo` and `bar` row. `abcd1234` against `axyz5678` should still have its `a` marked, and `x1` against `x2` with the option off should still change whole. The runs themselves come from `ComputeInlineRuns`, which I leave alone, so it is worth checking that it probably adds none for the forgiven digits. The two callers in the pair code pass their settings through as they do today and need no change.

@@ -24,6 +24,13 @@
 bool IsSameKind(const TDiffItem& row)
 {
     return row.kind == DIFF_IDENTICAL || row.kind == DIFF_EQUAL_NORMALISED;
+}
+
+// Whether the characters of a row, one or two, are all digits: a row that differs so is
+// a number change.
+bool HasOnlyDigits(const TDiffItem& row, LPCWSTR left, LPCWSTR right)
+{
+    return (row.left < 0 || IsDigitChar(left[row.left])) && (row.right < 0 || IsDigitChar(right[row.right]));
 }
 
 // The first and last character of the word around each position, as ExtendWordBackward
@@ -54,7 +61,10 @@
 // both sides is never touched. Every character of both lines has exactly one row, so
 // the rows where the walks stop are looked up instead of walked to: the pass is linear
 // in the row count, however long the words.
-void SnapWordChanges(LPCWSTR left, LPCWSTR right, TDiffItemVector& charRows, UINT scale, int wordThreshold)
+// With ignoreNumbers, the digits of a number change count in no word: a word is judged
+// by its other characters, so one that differs in its number alone keeps its letters.
+static void SnapWords(LPCWSTR left, LPCWSTR right, TDiffItemVector& charRows, UINT scale, int wordThreshold,
+                      bool ignoreNumbers)
 {
     const int count = static_cast<int>(charRows.size());
     if (count == 0)
@@ -78,6 +88,22 @@
     sameBefore.resize(count + 1);
     liveBefore.resize(count + 1);
     sameBefore[0] = liveBefore[0] = 0;
+    // How many rows count in the size of a word, before each row and (filled below) before
+    // each character of a side: all of them but the ignored number changes.
+    thread_local std::vector<int> countedBefore, leftCountedBefore, rightCountedBefore;
+    countedBefore.resize(count + 1);
+    leftCountedBefore.resize(leftLength + 1);
+    rightCountedBefore.resize(rightLength + 1);
+    countedBefore[0] = leftCountedBefore[0] = rightCountedBefore[0] = 0;
+    bool otherChange = false; // a difference that is not an ignored number change
+    for (int p = 0; p < count; ++p) {
+        const bool differs = !IsSameKind(charRows[p]);
+        const bool numberChange = ignoreNumbers && differs && HasOnlyDigits(charRows[p], left, right);
+        otherChange = otherChange || (differs && !numberChange);
+        countedBefore[p + 1] = countedBefore[p] + (numberChange ? 0 : 1);
+    }
+    if (ignoreNumbers && !otherChange)
+        return; // nothing but numbers differs: no word is to change
     for (int p = 0; p < count; ++p) {
         const TDiffItem& r = charRows[p];
         if (r.left >= 0)
@@ -95,13 +121,17 @@
         firstLeftFrom[p] = charRows[p].left >= 0 ? charRows[p].left : firstLeftFrom[p + 1];
         firstRightFrom[p] = charRows[p].right >= 0 ? charRows[p].right : firstRightFrom[p + 1];
     }
-    for (int p = 0; p < leftLength; ++p) {
-        if (rowOfLeft[p] < 0)
+    for (int i = 0; i < leftLength; ++i) {
+        const int p = rowOfLeft[i];
+        if (p < 0)
             return; // not the rows of a whole diff
-    }
-    for (int p = 0; p < rightLength; ++p) {
-        if (rowOfRight[p] < 0)
+        leftCountedBefore[i + 1] = leftCountedBefore[i] + countedBefore[p + 1] - countedBefore[p];
+    }
+    for (int i = 0; i < rightLength; ++i) {
+        const int p = rowOfRight[i];
+        if (p < 0)
             return;
+        rightCountedBefore[i + 1] = rightCountedBefore[i] + countedBefore[p + 1] - countedBefore[p];
     }
 
     for (int q = 0; q < count; ++q) {
@@ -119,30 +149,34 @@
             const int reachRight = std::min(rowOfRight[rightStart], q - 1);
             const int stop = std::max(reachLeft, reachRight);
             same += liveBefore[q] - liveBefore[stop];
-            total += q - 1 - stop;
-            if (reachLeft == reachRight)
-                total += 1;
-            else if (reachLeft == stop)
-                total += firstRightFrom[stop] - rightStart + 1;
-            else
-                total += firstLeftFrom[stop] - leftStart + 1;
+            total += countedBefore[q] - countedBefore[stop];
+            // The characters missing on the side whose start lies before the stop.
+            if (reachRight < stop)
+                total += rightCountedBefore[firstRightFrom[stop]] - rightCountedBefore[rightStart];
+            else if (reachLeft < stop)
+                total += leftCountedBefore[firstLeftFrom[stop]] - leftCountedBefore[leftStart];
         }
         if (q + 1 < count && (leftEnd > row.left || rightEnd > row.right)) {
             const int reachLeft = std::max(rowOfLeft[leftEnd], q + 1);
             const int reachRight = std::max(rowOfRight[rightEnd], q + 1);
             const int stop = std::min(reachLeft, reachRight);
             same += sameBefore[stop + 1] - sameBefore[q + 1];
-            total += stop - (q + 1);
-            if (reachLeft == reachRight)
-                total += 1;
-            else if (reachLeft == stop)
-                total += rightEnd - lastRightTo[stop] + 1;
-            else
-                total += leftEnd - lastLeftTo[stop] + 1;
+            total += countedBefore[stop + 1] - countedBefore[q + 1];
+            // The characters missing on the side whose end lies after the stop.
+            if (reachRight > stop)
+                total += rightCountedBefore[rightEnd + 1] - rightCountedBefore[lastRightTo[stop] + 1];
+            else if (reachLeft > stop)
+                total += leftCountedBefore[leftEnd + 1] - leftCountedBefore[lastLeftTo[stop] + 1];
         }
         if (same != total && ScaledRatioToInt(same, total, scale) < wordThreshold)
             charRows[q].kind = DIFF_CHANGED;
     }
+}
+
+// The pass with no number ignored: a changed digit counts like any other character.
+void SnapWordChanges(LPCWSTR left, LPCWSTR right, TDiffItemVector& charRows, UINT scale, int wordThreshold)
+{
+    SnapWords(left, right, charRows, scale, wordThreshold, false);
 }
 
 void SlideOneSideRuns(LPCWSTR left, LPCWSTR right, TDiffItemVector& charRows)
@@ -205,8 +239,7 @@
         if (r.kind == DIFF_IDENTICAL)
             continue;
         differed = true;
-        const bool digits = (r.left < 0 || IsDigitChar(left[r.left])) && (r.right < 0 || IsDigitChar(right[r.right]));
-        if (digits)
+        if (HasOnlyDigits(r, left, right))
             r.kind = DIFF_IDENTICAL;
         else
             allDigits = false;
@@ -243,7 +276,10 @@
     charRows.clear();
     (settings.language != 0 ? trimmed : untrimmed).DiffInWindows(left, leftLength, 0, right, rightLength, 0, charRows);
     if (row.kind == DIFF_CHANGED) {
-        SnapWordChanges(left, right, charRows, options.GeneralMaxMatchingCoef, settings.wordThreshold);
+        // Ignored number changes are left out of the word counts here but made identical
+        // only at the end: the passes before take a matching row for two equal characters.
+        SnapWords(left, right, charRows, options.GeneralMaxMatchingCoef, settings.wordThreshold,
+                  settings.bIgnoreNumbers);
         SlideOneSideRuns(left, right, charRows);
         if (settings.bIgnoreNumbers)
             IgnoreNumberChanges(IGNORE_NUMBERS, left, right, charRows, row);
